When two save images are compared, the change of a player's amount and the bytes it accounts for are worked out in separate places. Each amount gets its comparison and then a separate condition that repeats its offset and width. If that condition is missing or has the wrong width, a change the window already shows is reported as a hidden difference too. Finding an amount's change should account for its bytes in the same step, with its offset and width stated once, and those bytes should be kept as ranges instead of single offsets. Comparison results must stay exactly as they are.

Compare has two products that must agree. One is the set of changes for each player, and the other is `told`, which collects the bytes those changes account for. DifferOutside then looks for differences in the common bytes outside `told`. The comment at the top of the file states the consequence: a compared field whose offsets do not reach `told` has its change reported as hidden too.

For amounts, nothing in the code enforces that agreement. `Changed` receives two optional values and returns a ValueChange or nothing, and it knows neither the field's offset nor its width. Compare therefore calls `Changed` for cash, deposit and points, and then tests each result again to call AmountBytes with the matching constants. Those are three assignments followed by three conditions, and each condition has to name the right member, the right offset and the right width.

FieldBytes repeats the same three pairs of offset and width for a player whom only one image lists. So the fact that points are kNarrowAmount wide at kPoints is written in two places. A wrong width in either one still compiles. Too small a width leaves a visible change partly outside `told`, and too large a width hides a real difference in the neighbouring bytes.

The direct cure is to let the function that finds an amount's change also record its bytes. CompareAmount takes `told`, the record's base and the field's place along with the two values. It returns nothing and leaves `told` alone when a value is missing on either side or both are equal. Otherwise it adds the field's bytes and returns the change. Compare then needs one statement per amount, and there is no second condition left to forget.

The field's place becomes a small struct, Stretch, which holds a first offset and a width. The constants kCashBytes, kDepositBytes and kPointsBytes pair the existing layout constants once, relative to the record, and both CompareAmount and FieldBytes use them. I could derive the width from `sizeof(T)` instead, since cash is read as a 32-bit value and points as a 16-bit one. But the layout already names its widths, and FieldBytes has no value type to measure, so the explicit width is the better source.

Once a field is a stretch, it makes sense for `told` to hold stretches too. Today an amount is expanded into one offset per byte, and DifferOutside sorts and deduplicates all of them only to step over adjacent bytes one at a time. With stretches, cash is a single entry. The player count, the hand count and each slot ID become entries of width 1. The slot IDs have to stay separate, because only the first byte of each 12-byte slot belongs to the editor and the other 11 are opaque.

Take two images of 924 bytes, each listing one player, where only the cash of row 0 differs, 100 before and 250 after. The record starts at 276. Under the present lines `told` is 276, 277, 278 and 279. DifferOutside compares 0 to 275, then three empty gaps, and finally 280 to 923. Under the new lines `told` is one stretch from 276 with width 4. The loop compares 0 to 275 and moves `from` to 280, and the last comparison again covers 280 to 923. Neither version finds a hidden difference.

Ranges bring one case that single offsets never had: a stretch can begin before the end of the shorter image and finish after it. Suppose the image before has 926 bytes and lists one player, while the image after is longer and lists two. Row 1 starts at 924, so its cash covers 924 to 927 and there are 926 common bytes. The present loop handles 924 and 925, stops at 926 and then compares the empty range from 926 to 926. With a stretch, `from` becomes 928, which lies beyond `common`.

Passing 928 and 926 to std::equal would hand it a range whose end precedes its start, which is undefined. I therefore let the `differ` lambda return false whenever `from` is not below `to`. That is the right answer for the cut stretch, because no common byte lies after it, and for two stretches that touch. One check in the lambda covers the call in the loop and the one after it, which is simpler than clamping every stretch to the common length.

The present code also removes repeated offsets, because a repeat would give the same kind of reversed range. The fields in the layout do not overlap, so repeats probably never occur today, but I want to keep that tolerance. Sorting by first offset and advancing with std::max does it. If one stretch covers 4 to 7 and another covers only 5, `from` stays at 8. Assigning the end of the second stretch directly would move `from` back to 6 and report bytes 6 and 7 as hidden even though they are told.

The sort itself has to stay. Compare adds the player count first, then the fields of rows listed in one image only, and then the rows listed in both. With counts of 2 and 4, rows 2 and 3 therefore enter `told` before anything from row 0. I could reorder the loops so that the stretches arrive sorted, but then a correct result would depend on the order of calls, which is the sort of unwritten rule I am trying to get rid of.

An amount that one file holds only in part needs care, because its difference must still count as hidden. If both images list a player and the shorter one ends at 278 bytes, its cash reads as nothing. When byte 276 differs, `Changed` returns nothing today and AmountBytes is not called, so the byte stays outside `told` and is found. CompareAmount returns before it touches `told` in the same case, so the result is the same.

I leave the hand on its own path. Its changes are lists of cards instead of one before-and-after pair, and the bytes it accounts for depend on how many slots are in use, so forcing it into CompareAmount would only complicate that function. HandBytes keeps its parameters' meaning and still records the count and the first `cards` slots. The comment at the top has to say that CompareAmount takes care of amounts, while any other compared field must still add its own bytes.

Since results must not move, the existing comparison tests should pass untouched. The cases most worth pinning are a lone change of each amount, which must not count as hidden, and a change of the points together with a differing byte directly after the field, which must. Points deserve this in particular, because their width is 2 where the other amounts have 4. I would also pin the 926-byte example and the cash cut at 278 bytes, since the first depends on the empty-range check and the second on CompareAmount returning early.

@@ -1,9 +1,9 @@
 /*
  * Compares two save images by their listed players, then checks whether further bytes differ.
- * Compare reads both images through PlayersView and records the changes, while it collects in
- * `told` the offsets that those changes account for. DifferOutside runs last and scans the
- * remaining bytes that both images have. A newly compared field must therefore add its offsets to
- * `told`, or its change is reported as hidden too.
+ * Compare reads both images through PlayersView and records the changes, while `told` collects the
+ * bytes that those changes account for; CompareAmount does both for an amount in one step.
+ * DifferOutside runs last and scans the remaining bytes that both images have. Any other field
+ * that is compared must add its bytes to `told` itself, or its change is reported as hidden too.
  */
 #include "comparison.h"
 
@@ -18,6 +18,20 @@
 using namespace layout;
 
 namespace {
+
+// `width` consecutive bytes from the offset `from` on. The offset counts from the start of the
+// image or, for the amounts below, from the start of a player record.
+struct Stretch {
+    std::int64_t from;
+    std::int64_t width;
+};
+
+constexpr Stretch kCashBytes{kCash, kWideAmount};
+constexpr Stretch kDepositBytes{kDeposit, kWideAmount};
+constexpr Stretch kPointsBytes{kPoints, kNarrowAmount};
+
+// The bytes of the image that a comparison tells of, in any order.
+using Told = std::vector<Stretch>;
 
 ImageOutline Outline(const SaveImage &image, const PlayersView &players)
 {
@@ -35,14 +49,16 @@
     return outline;
 }
 
-// A value missing on either side gives no change, and the caller then leaves the field's bytes out
-// of `told`.
+// The change of the amount at `field` in the record at `base`; its bytes are added to `told`. A
+// value missing on either side gives no change, and the amount's bytes then stay out of `told`.
 template <typename T>
-std::optional<ValueChange<T>> Changed(const std::optional<T> &before, const std::optional<T> &after)
+std::optional<ValueChange<T>> CompareAmount(Told &told, std::int64_t base, const Stretch &field,
+                                            const std::optional<T> &before, const std::optional<T> &after)
 {
-    if (before && after && *before != *after)
-        return ValueChange<T>{*before, *after};
-    return std::nullopt;
+    if (!before || !after || *before == *after)
+        return std::nullopt;
+    told.push_back({base + field.from, field.width});
+    return ValueChange<T>{*before, *after};
 }
 
 // The cards of `from` that `to` lacks, each ID counted as often as it occurs, in the order of
@@ -65,53 +81,47 @@
     return lacking;
 }
 
-// The bytes of a record's fields, for the offsets that a comparison tells of.
-void AmountBytes(std::vector<std::int64_t> &told, std::int64_t base, std::int64_t field, int width)
+// Slots past the first `cards` are left out, so a difference there counts as hidden.
+void HandBytes(Told &told, std::int64_t base, std::size_t cards)
 {
-    for (int k = 0; k < width; ++k)
-        told.push_back(base + field + k);
+    told.push_back({base + kHandCount, 1});
+    for (std::size_t k = 0; k < cards; ++k)
+        told.push_back({base + SlotId(static_cast<int>(k)), 1});
 }
 
-// Slots past the first `cards` are left out, so a difference there counts as hidden.
-void HandBytes(std::vector<std::int64_t> &told, std::int64_t base, std::size_t cards)
-{
-    told.push_back(base + kHandCount);
-    for (std::size_t k = 0; k < cards; ++k)
-        told.push_back(base + SlotId(static_cast<int>(k)));
-}
-
-void FieldBytes(std::vector<std::int64_t> &told, const PlayersView &players, int row)
+// All fields of a player whom only one image lists.
+void FieldBytes(Told &told, const PlayersView &players, int row)
 {
     const std::int64_t base = RecordOffset(row);
-    AmountBytes(told, base, kCash, kWideAmount);
-    AmountBytes(told, base, kDeposit, kWideAmount);
-    AmountBytes(told, base, kPoints, kNarrowAmount);
+    for (const Stretch &field : {kCashBytes, kDepositBytes, kPointsBytes})
+        told.push_back({base + field.from, field.width});
     HandBytes(told, base, players.Hand(row).ids.size());
 }
 
 // True when a byte that both images hold differs at an offset outside `told`.
-bool DifferOutside(const SaveImage &before, const SaveImage &after, std::vector<std::int64_t> told)
+bool DifferOutside(const SaveImage &before, const SaveImage &after, Told told)
 {
-    // The sorted offsets cut the common bytes into gaps. A repeated offset would give `differ` a
-    // range that ends before it starts, hence the removal of duplicates.
-    std::sort(told.begin(), told.end());
-    told.erase(std::unique(told.begin(), told.end()), told.end());
+    // Sorted by their first bytes, the stretches cut the common bytes into gaps.
+    std::sort(told.begin(), told.end(), [](const Stretch &a, const Stretch &b) { return a.from < b.from; });
     const std::int64_t common = std::min(before.Size(), after.Size());
     const auto differ = [&](std::int64_t from, std::int64_t to) {
+        // No gap: two stretches touch or overlap, or the shorter image ends inside one.
+        if (from >= to)
+            return false;
         return !std::equal(before.Bytes().begin() + from, before.Bytes().begin() + to, after.Bytes().begin() + from);
     };
     std::int64_t from = 0;
-    for (const std::int64_t at : told) {
-        // Told offsets can lie past the end of the shorter image, where there is nothing to
-        // compare.
-        if (at >= common)
+    for (const Stretch &stretch : told) {
+        // Stretches can lie past the end of the shorter image, where there is nothing to compare.
+        if (stretch.from >= common)
             break;
-        if (differ(from, at))
+        if (differ(from, stretch.from))
             return true;
-        from = at + 1;
+        // A stretch that ends inside an earlier one must not move `from` back.
+        from = std::max(from, stretch.from + stretch.width);
     }
-    // The gap after the last told offset: with 4 and 6 told and 10 common bytes, the loop compares
-    // 0 to 3 and 5, and this compares 7 to 9.
+    // The gap after the last stretch: with 2 to 5 and 7 told and 10 common bytes, the loop compares
+    // 0 to 1 and 6, and this compares 8 to 9.
     return differ(from, common);
 }
 
@@ -126,9 +136,9 @@
     comparison.after = Outline(after, now);
     comparison.same = before.Bytes() == after.Bytes();
 
-    std::vector<std::int64_t> told;
+    Told told;
     if (comparison.before.count != comparison.after.count)
-        told.push_back(kPlayerCount);
+        told.push_back({kPlayerCount, 1});
     // With counts of 2 and 4, `both` is 2: the first loop does nothing and the second marks the
     // fields of rows 2 and 3, which would otherwise show up as hidden differences.
     const int both = std::min(comparison.before.count, comparison.after.count);
@@ -141,15 +151,9 @@
         const std::int64_t base = RecordOffset(row);
         PlayerChanges changes;
         changes.row = row;
-        changes.cash = Changed(old.Cash(row), now.Cash(row));
-        changes.deposit = Changed(old.Deposit(row), now.Deposit(row));
-        changes.points = Changed(old.Points(row), now.Points(row));
-        if (changes.cash)
-            AmountBytes(told, base, kCash, kWideAmount);
-        if (changes.deposit)
-            AmountBytes(told, base, kDeposit, kWideAmount);
-        if (changes.points)
-            AmountBytes(told, base, kPoints, kNarrowAmount);
+        changes.cash = CompareAmount(told, base, kCashBytes, old.Cash(row), now.Cash(row));
+        changes.deposit = CompareAmount(told, base, kDepositBytes, old.Deposit(row), now.Deposit(row));
+        changes.points = CompareAmount(told, base, kPointsBytes, old.Points(row), now.Points(row));
         const std::vector<std::uint8_t> oldHand = old.Hand(row).ids;
         const std::vector<std::uint8_t> newHand = now.Hand(row).ids;
         if (oldHand != newHand) {
